When a step goes wrong in the reply datagram bounds test, the run ends badly instead of reporting a failed row. If the request never arrives, the test program is terminated. If a reply that should be taken is dropped, or the call's own reply does not reach it, the test hangs. A fixture whose setup stops early tears down through a null client, and a failed raw send may print the wrong error. Each of these should end as an ordinary, readable test failure within a bounded time, and all present checks must stay.

The loop body starts a `std::thread` named `caller` that runs `call_client`, then waits up to 20 seconds for the service to have the request, sends the altered reply, and finally joins the thread. That works as long as every step succeeds. The trouble lies in what happens when one step does not, which is the very moment a test is supposed to be useful.

The first weak point is the `ASSERT_TRUE` around `g_arrived.wait_for`. A gtest `ASSERT_` macro returns from the test body when it fails, and at that point `caller` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a request that does not arrive within 20 seconds kills the whole program. The failure text may have been printed by then, but the teardown and any tests after this one are lost.

The second weak point is the join itself. `call_client` is given `~0UL` as its timeout, and the client blocks its calling thread until its own reply has come back. In a row where `row.dropped` is empty, the altered reply is the only one sent before `caller.join()`. If the library wrongly drops that reply, nothing else wakes the call, and the join waits forever. The regression that such a row exists to catch would therefore appear as a hung job with no message.

The rows that expect a drop share this problem. They send `good` under an `EXPECT_EQ` and then join whatever the outcome. If that send fails, or if the reply goes out but does not reach the call, the join has no limit there either.

Simply joining before the assertion returns is no cure, because a call that has had no reply cannot be joined. Detaching the present thread is no cure either. Its lambda captures by reference, so `payload`, `received`, `rc` and the fixture's `clnt_` would all be gone while the thread may still use them. What the thread touches has to live as long as the thread does.

So I put the call in a small class, `WaitingCall`, which keeps the two payload buffers in a `std::shared_ptr` that the thread's lambda also holds. The lambda copies the client pointer and the connection record instead of referring to the fixture. The result travels through a `std::packaged_task` into a `std::shared_future`, so I can wait for it with a limit. A future from `std::async` would not do, since its destructor blocks until the task ends, and that brings the hang back.

The destructor of `WaitingCall` asks whether the result is ready without waiting. If it is, the thread is about to end and is joined. If it is not, the thread is detached and goes on waiting on memory that it co-owns. The successful path therefore still joins its thread in every row, and only a call that has already failed the test is left behind. I considered handing a smaller timeout to `call_client`, but its effect on the wait for a reply would have to be checked first, and it would change the call that the test makes.

The limit stays at the 20 seconds that the wait for the request already uses, now named `kStepLimit` and shared by `returns()`. Nothing that succeeds becomes slower, because `wait_for` on the future comes back as soon as the result is there. Reading `received()` after `returns()` is true is also safe, since the completed future orders the thread's writes before the test's reads. That makes the separate `std::atomic` result unnecessary.

Take a row with an empty `dropped`, and suppose the library refuses its reply. Under the present lines `good` is built but not sent in that branch, and `caller.join()` does not return. Under the new lines `call.returns()` gives false after 20 seconds, and the row records "the reply was not taken" with the end of the trace. The call's own reply is then sent to release it, and the loop goes on, so one wrong row does not hide the others. When the reply is taken, the checks are the same as today: result 0 and 76 bytes of 'B'.

Now take a request that does not arrive. At present the predicate is still false after 20 seconds, the assertion returns, and the program terminates. With the new lines the same assertion fails after the same 20 seconds and shows the trace tail. `WaitingCall` then detaches its thread, and the fixture is torn down. I let the test end there, because a late request from an abandoned call could be mistaken for the next row's request. The same holds when a call's own reply cannot be sent or does not reach it.

One consequence needs a thought: `TearDown` may then destroy the client connection and stop the server while an abandoned thread is still inside `call_client`. The header allows these client functions to run on any number of threads at once, and the thread is probably just waiting on its event by then. How the platform treats a send that is still in progress on a destroyed handle remains to be checked, but this arises only after the test has already failed.

`TearDown` has a weakness of its own on the failure path. gtest runs it even when `SetUp` stops at a fatal assertion, and `client_` is still null if that happens before the client is fetched. The present code calls `destroy_client` through that pointer regardless, which is undefined behaviour. Destroying the client only when there is one keeps the original setup message as the thing a reader sees.

In `send_raw`, `strerror(errno)` is evaluated after `close(fd)`, and `close` may overwrite `errno`. A failed `sendto` could thus be reported with an unrelated text. Saving the value right after the send fixes this. The present trace excerpt also reads the file up to three times, once for the text and once or twice for its size, so I give it a helper that reads once and serves the new messages too. For a trace of 1,000 characters it returns the part from offset 600, as the inline expression does, and a trace of 400 or fewer comes back whole.

No check is weakened. The comparison of `received` with the payload, the result of 0 and the trace count of `lines_before + 1` all remain, and sending the call's own reply becomes a fatal check instead of a non-fatal one. The new paths run only when something else is broken, so a healthy library does not exercise them. To confirm them by hand, I would make one taken row carry a reply that is refused, and separately keep `keep_request` from storing the request. Both should end as plain failures.

@@ -10,11 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -58,6 +61,49 @@
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
+
+// How long the test waits for a request to arrive, or for a call to return.
+constexpr std::chrono::seconds kStepLimit{20};
+
+// One call to the service, on a thread of its own. call_client waits without
+// limit, so a call that no reply reaches cannot be joined: its thread is left
+// behind, and shares the buffers so that they live as long as it does.
+class WaitingCall {
+ public:
+  WaitingCall(comm_dir_ipc_multi_client* client, const COMM_DIR_MULTI_IPC_CLNT& clnt)
+      : buffers_(std::make_shared<Buffers>()) {
+    for (int i = 0; i < kPayload; ++i) buffers_->payload[i] = static_cast<char>(i + 1);
+    std::packaged_task<RETCODE()> call([client, clnt, buffers = buffers_] {
+      return client->call_client(clnt, 12, 0, 0, buffers->payload.data(), kPayload, buffers->received.data(), kPayload,
+                                 nullptr, ~0UL);
+    });
+    result_ = call.get_future();
+    thread_ = std::thread(std::move(call));
+  }
+  ~WaitingCall() {
+    if (result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+      thread_.join();
+    } else {
+      thread_.detach();
+    }
+  }
+
+  // Waits for call_client to return; false when it has not within the limit.
+  bool returns() const { return result_.wait_for(kStepLimit) == std::future_status::ready; }
+  // Both only once returns() is true.
+  RETCODE result() const { return result_.get(); }
+  const Bytes& received() const { return buffers_->received; }
+  const Bytes& payload() const { return buffers_->payload; }
+
+ private:
+  struct Buffers {
+    Bytes payload = Bytes(kPayload, 0);
+    Bytes received = Bytes(kPayload, 0);
+  };
+  std::shared_ptr<Buffers> buffers_;
+  std::shared_future<RETCODE> result_;
+  std::thread thread_;
+};
 
 class ReplyDatagramBoundsPosixTest : public ::testing::Test {
  protected:
@@ -74,12 +120,19 @@
     reply_path_ = folder_.path() + "/DIR_CS_" + std::string(process).substr(0, COMM_DIR_REPLY_SERVER_PROCESS_CHARS);
   }
   void TearDown() override {
-    client_->destroy_client(clnt_);
+    // Null when SetUp failed before it had the client.
+    if (client_ != nullptr) client_->destroy_client(clnt_);
     emwGENIpcRequestAdmin(kService, GEN_IPC_ADMIN_STOP);
     unsetenv("COMM_DIR_TRACE_LIMIT");
   }
 
   std::string traces() const { return commdir_testing::read_file(folder_.trace_path()); }
+
+  // The end of the trace, for the message of a failure.
+  std::string trace_tail() const {
+    const std::string text = traces();
+    return text.substr(text.size() > 400 ? text.size() - 400 : 0);
+  }
 
   void send_raw(const Bytes& datagram) {
     sockaddr_un address{};
@@ -88,8 +141,9 @@
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(fd, 0);
     ssize_t sent = sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const int send_error = errno;  // close may overwrite it
     close(fd);
-    ASSERT_EQ(sent, static_cast<ssize_t>(datagram.size())) << strerror(errno);
+    ASSERT_EQ(sent, static_cast<ssize_t>(datagram.size())) << strerror(send_error);
   }
 
   commdir_testing::private_ipc_folder folder_;
@@ -156,17 +210,12 @@
       std::lock_guard<std::mutex> lock(g_mu);
       g_request.clear();
     }
-    Bytes payload(kPayload);
-    for (int i = 0; i < kPayload; ++i) payload[i] = static_cast<char>(i + 1);
-    Bytes received(kPayload, 0);
-    std::atomic<RETCODE> rc{99};
-    std::thread caller([&] {
-      rc = client_->call_client(clnt_, 12, 0, 0, payload.data(), kPayload, received.data(), kPayload, nullptr, ~0UL);
-    });
+    WaitingCall call(client_, clnt_);
     Bytes good;
     {
       std::unique_lock<std::mutex> lock(g_mu);
-      ASSERT_TRUE(g_arrived.wait_for(lock, std::chrono::seconds(20), [] { return !g_request.empty(); }));
+      ASSERT_TRUE(g_arrived.wait_for(lock, kStepLimit, [] { return !g_request.empty(); }))
+          << "the request did not arrive\n" << trace_tail();
       good = commdir_test::reply_to(g_request.data());
     }
     Bytes bad = good;
@@ -174,17 +223,24 @@
     row.change(bad);
     const std::size_t lines_before = occurrences(traces(), row.dropped.empty() ? "\n" : row.dropped);
     send_raw(bad);
+    if (row.dropped.empty() && !call.returns()) {
+      ADD_FAILURE() << "the reply was not taken\n" << trace_tail();
+      // The call's own reply releases it, so that the rows after this one
+      // still run.
+      ASSERT_EQ(commdir_test::send_reply_form(good), 0);
+      ASSERT_TRUE(call.returns()) << "the call's own reply did not reach it\n" << trace_tail();
+      continue;
+    }
     if (row.dropped.empty()) {
-      caller.join();
-      EXPECT_EQ(rc, 0);
-      EXPECT_EQ(received, Bytes(kPayload, 'B'));
+      EXPECT_EQ(call.result(), 0);
+      EXPECT_EQ(call.received(), Bytes(kPayload, 'B'));
       continue;
     }
-    EXPECT_EQ(commdir_test::send_reply_form(good), 0);
-    caller.join();
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(received, payload) << "a dropped datagram reached the caller";
-    EXPECT_EQ(occurrences(traces(), row.dropped), lines_before + 1) << traces().substr(traces().size() > 400 ? traces().size() - 400 : 0);
+    ASSERT_EQ(commdir_test::send_reply_form(good), 0);
+    ASSERT_TRUE(call.returns()) << "the call's own reply did not reach it\n" << trace_tail();
+    EXPECT_EQ(call.result(), 0);
+    EXPECT_EQ(call.received(), call.payload()) << "a dropped datagram reached the caller";
+    EXPECT_EQ(occurrences(traces(), row.dropped), lines_before + 1) << trace_tail();
   }
 }
 
